The log file can be opened with a smaller size bound and a smaller limit per record, but the tests exercise the default limits and no others. If the caller's values were ignored, nothing would fail. Add coverage showing that a smaller bound holds while old records make room for new ones, and that an overlong record is cut while a short one stays whole.

The size check at the end of the tests compares the largest observed file size with the literal 40000u, which is the default of `max_bytes` in `LogFileLimits`. `open_log_file` also accepts a `LogFileLimits` argument, with `max_record_bytes` as its second field. An implementation that accepted the argument and then used the defaults would satisfy that comparison just as well, so the option a caller can set has no test behind it.

I want limits far enough from the defaults that falling back to them cannot pass by accident. A bound of 2000 bytes and a record limit of 200 bytes do that, and they still leave room for the time stamp, target and level in front of an ordinary message. Both new cases need the same values, so I put them in a static helper on the fixture, `small_limits()`. I assign the two fields by name, because two bare numbers in braces would not tell the reader which limit is which.

For the file bound, I write 100 records with 40 bytes of padding each. The padding alone comes to 4000 bytes, twice the bound, so the file has to discard records on the way. With the default bound of 40000 the file would simply grow past 2000, and the size assertion would fail partway through. I check the size after every record, because a check at the end would miss a brief excess, and I use `ASSERT_LE` so that the first violation stops the loop and reports its index. Afterwards `index=99 ` must be present and `index=0 ` must be gone. The trailing space keeps the search for record 0 tied to that exact value.

For the record limit, I log a value of 50 `z` characters and then one of 1000 `y` characters. The short record must appear with its whole value. The long one must still show its event name and the start of its value, but no run of 201 `y` characters may occur. Under the default of 4096 all 1000 characters would be written and that search would find them. Both records would fit into 2000 bytes even uncut, so a failure here points at the record limit and not at the file bound.

I deliberately leave the exact length of a cut record unasserted. The header says that a longer record is cut, but it does not say whether the 200 bytes include the prefix or the line ending. Forbidding 201 consecutive `y` characters holds under either reading. The existing checks against 40000u and for `last_record` stay as they are, since they pin the default behaviour that the new cases do not touch.

@@ -39,6 +39,14 @@
   // Runs before the members are destroyed, so the sinks are gone by the time the scratch folder
   // is.
   ~LogFile() override { log::set_sinks({}); }
+  // Far below the default limits, so a log file that fell back to those fails the tests that pass
+  // these.
+  static diagnostics::LogFileLimits small_limits() {
+    diagnostics::LogFileLimits limits;
+    limits.max_bytes = 2000;
+    limits.max_record_bytes = 200;
+    return limits;
+  }
   TempDir scratch;
   // Built from scratch, which must therefore be declared first. Neither of the two lower folders
   // exists yet.
@@ -104,5 +112,31 @@
   EXPECT_FALSE(fs::exists(folder / "quorvel.1.log"));  // one file is kept
 }
 
+TEST_F(LogFile, ASmallerBoundHoldsAndOldRecordsMakeRoom) {
+  const diagnostics::LogFileLimits limits = small_limits();
+  diagnostics::open_log_file(folder, limits);
+  const fs::path file = folder / "quorvel.log";
+  // The padding of the 100 records alone is 4000 bytes, twice the bound.
+  for (int i = 0; i < 100; ++i) {
+    log::info("filler_record", {{"index", std::to_string(i)}, {"padding", std::string(40, 'x')}});
+    ASSERT_LE(fs::file_size(file), limits.max_bytes) << "after record " << i;
+  }
+  const std::string text = read(file);
+  EXPECT_NE(text.find("index=99 "), std::string::npos) << text;
+  EXPECT_EQ(text.find("index=0 "), std::string::npos) << text;
+}
+
+TEST_F(LogFile, ARecordPastItsOwnLimitIsCutAndAShortOneStaysWhole) {
+  const diagnostics::LogFileLimits limits = small_limits();
+  diagnostics::open_log_file(folder, limits);
+  // Both records would fit into the file uncut, so only the record limit can shorten the second.
+  log::info("short_record", {{"value", std::string(50, 'z')}});
+  log::info("one_long_record", {{"value", std::string(1000, 'y')}});
+  const std::string text = read(folder / "quorvel.log");
+  EXPECT_NE(text.find("short_record value=" + std::string(50, 'z')), std::string::npos) << text;
+  EXPECT_NE(text.find("one_long_record value=y"), std::string::npos) << text;
+  EXPECT_EQ(text.find(std::string(limits.max_record_bytes + 1, 'y')), std::string::npos) << text;
+}
+
 }  // namespace
 }  // namespace quorvel::testing
